In BothObjectsAndTheWorldHearACollision, the floor's and the ball's listeners build their log entries with the same expression written out twice. The outcome is then checked entry by entry, and a failed search for a body's entry does not show what was heard. Please have that recording written once and the three entries checked together, so that a failure shows the whole log. The test must stay exactly as strict.

The test keeps one log, heard, and three listeners append to it. The floor's and the ball's listeners do the same thing with the roles swapped: each writes its own name, the phase, and then the partner's name, or a question mark if e.other is some other object. The format is therefore spelled twice, and a change to it has to be made in both places. The ball's listener also checks the contact position, so recording and checking are mixed in one body.

The checks at the end have a related weakness. The order of the two bodies is deliberately left open, so the test looks each of them up with std::find and compares the result with heard.end(). When such a check fails, gtest has only two iterators to print, which say nothing about the log. Suppose the floor's event arrived with a null other. The log would then be "floor began ?", "ball began floor", "world began". Its size is still 3, so the ASSERT_EQ that prints heard passes, and the search for "floor began ball" fails without showing the wrong entry.

I put the format into a local record lambda that takes a signal and the listener's name, with a small nameOf lambda that turns e.other into "floor", "ball" or "?". The name stays an argument instead of coming from e.object, because the test has to know whose listener was actually called. An event delivered to the wrong body would otherwise look correct. The world keeps its own listener: which body counts as the other one there depends on the order of the pair, so its entry stays "world began" with no partner. Both lambdas are local because the format belongs to this test, so the fixture is not the right place for them.

The position check becomes a second listener on the ball. Signal calls its listeners in the order they were added and dispatch reaches them all, so the entry is still recorded and the position is still checked for the same "began" event. I do not extend the position check to the floor's event, since that would be a new expectation and not a simplification.

For the result, I sort the first two entries and compare the whole vector with "ball began floor", "floor began ball", "world began". A log of "floor began ball", "ball began floor", "world began" passes today and still passes after sorting. If the world were heard second, heard[2] would be a body's entry, which fails today and also fails the new comparison, because the sort leaves the last position alone. The size assertion has to stay in front, because sorting up to heard.begin() + 2 needs at least two entries. In the null example above, the comparison fails and prints the whole log, including "floor began ?".

@@ -67,12 +67,18 @@
   auto [floor, floorBody] = body(100, 300, 400, 20, BodyType::Static, BodyShape::box().material(1, 0.3, 0));
   auto [ball, ballBody] = body(100, 200, 20, 20, BodyType::Dynamic, BodyShape::box().material(1, 0.3, 0));
   std::vector<std::string> heard;
-  floorBody->collision().add([&](const CollisionEvent& e) {
-    heard.push_back("floor " + e.phase + (e.other == ball ? " ball" : " ?"));
-    return false;
-  });
+  auto nameOf = [&](const DisplayObjectPtr& o) { return o == floor ? "floor" : o == ball ? "ball" : "?"; };
+  // Writes down whose listener was called, the phase and the other object. The listener's name is
+  // given rather than read from the event, so an event sent to the wrong body shows.
+  auto record = [&](Signal<CollisionEvent>& collision, const std::string& who) {
+    collision.add([&, who](const CollisionEvent& e) {
+      heard.push_back(who + " " + e.phase + " " + nameOf(e.other));
+      return false;
+    });
+  };
+  record(floorBody->collision(), "floor");
+  record(ballBody->collision(), "ball");
   ballBody->collision().add([&](const CollisionEvent& e) {
-    heard.push_back("ball " + e.phase + (e.other == floor ? " floor" : " ?"));
     if (e.phase == "began") {
       EXPECT_TRUE(e.hasPosition);
       EXPECT_NEAR(e.position.y, 290, 1.0);  // the floor's top
@@ -87,11 +93,10 @@
   // One "began" for each body and one for the world. With no bounce the ball stays on the floor,
   // so no "ended" follows.
   ASSERT_EQ(heard.size(), 3u) << ::testing::PrintToString(heard);
-  // The world hears last. The order of the two bodies is left open, which is why they are searched
-  // for.
-  EXPECT_EQ(heard[2], "world began");
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "floor began ball"), heard.end());
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "ball began floor"), heard.end());
+  // The world hears last. The order of the two bodies is left open, which is why their entries are
+  // sorted first.
+  std::sort(heard.begin(), heard.begin() + 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"ball began floor", "floor began ball", "world began"}));
 }
 
 TEST_F(Contacts, PostCollisionReportsTheImpactAndTheRestingForce) {
